The symbology table tests leave much of the table unproven. The barcode type loop checks only that a conversion succeeds, not which symbology it returns, although shared types must resolve to the first row. Please check the conversions by symbology and by VyNet code against each row of the table, along with the unused numbers in and next to both ranges. The symbology record and symbology list from the global code dependencies object should also be held against the rows, so that a wrong column or a changed order fails at the symbology concerned.

The table has several readers. Four conversions go from one number to another, `FindSymbologyRow` returns a row, and `g_dbCodeDependencies` builds a `TYSymbology` record or a list from the same data. A test of this table should show that all of them agree with `SymbologyRows()`. The opening comment of the file promises less: the conversions, a walk over the rows for rules such as unique keys and separate bits, and the allowed characters.

The clearest weakness is the loop over barcode types at the end of `RowsAreConsistent`. It sets `s` to -1, calls `CodeTypeToSymbology(t, s)` and compares only the returned bool with `t != 12`. The value written to `s` is never read. A conversion that returned true with the wrong symbology for every type but 12 would pass this loop.

That value matters because several symbologies may share a barcode type. The header states that each conversion writes the value from the first matching row, so the order of the rows is part of the behaviour. The loop already visits the types 0 to 16, which makes it the natural place to check the symbology as well as the success.

To know the right answer I collect it while the rows are being walked. A `std::map` from type to symbology, filled with `emplace`, fits exactly: `emplace` does nothing when the key is already present, so the entry of the earliest row survives. Assigning with `operator[]` would keep the last row, which is the opposite of the contract. The map needs the `<map>` include.

For type 0, the present loop accepts true together with any content of `s`. With the map, `s` must also equal the symbology of the first row whose `codeType` is 0. For type 12, the present loop expects false and stops there. The new check finds no entry in the map and therefore expects `s` to still be -1, which also covers the promise that a failed conversion leaves its output alone.

The other three conversions take a symbology or a VyNet code. Both are unique keys in the table, so the first matching row is always the row the key came from. This allows a simple test: for each row, convert its `vyNetCode` to a symbology and to a barcode type, convert its `symbology` to a barcode type, and compare with the row itself. I reset the output to `kUntouched` before each call, so a value left by the previous call cannot satisfy the next comparison.

Extending the literal cases of the conversion test would be the obvious alternative. I prefer the loop over the rows, because a full list of literals would copy the table into the test and need a second update whenever a row changes. The literal cases keep their own use, since a comparison with the rows cannot notice a row that is itself wrong. The two kinds of check complement each other, and I leave the existing cases as they are.

Numbers without a row deserve the same care. The header gives 300 to 322 for symbologies and 3000 to 3021 for VyNet codes, while the table has 18 rows, so both ranges contain holes. I gather the keys of the rows in two sets, then run over 299 to 323 and 2999 to 3022 and skip the numbers that a row owns. For 299 and 3022, as for each hole, the conversions must return false and the output must remain `kUntouched`. Deriving the holes from the rows avoids writing down a list of them.

The record from `GetSymbology` has ten fields, and each has a counterpart in `SymbologyRow`. For symbology 305, the lines at the start of `AllowedCharacterSets` check that the call succeeds and what `allowedChars` holds; they say nothing about the limits or the masks of that record. Two neighbouring integer fields, such as `minLength` and `maxLength`, could be swapped there unnoticed. The new test compares all ten fields for each row, 305 included, with a fresh `TYSymbology` each time so that no field carries over from the previous row.

One field needs attention when it is compared. `symbologyMask` is a signed `std::int32_t` in the record, because -1 stands for an unknown symbology, while `mask` in the row is an unsigned `SymbologyMask`. I cast the record's value to `SymbologyMask`, which avoids a comparison between signed and unsigned operands. The name can be compared directly, as the row's comment says it is built in only and never translated.

`FindSymbologyRow` belongs in the same test. I compare the `vyNetCode` of the row it returns instead of its address: the key is unique, so it identifies the row, and the header does not promise that the pointer leads into the same storage as the span. For 318, which has no row, I expect a null pointer and a false result from `GetSymbology`. The header does not spell out the failure result of these two, but a pointer and a bool return hardly allow another reading.

The list is documented more precisely: table order, id and built-in name per item, the list emptied first, the new count returned, and 0 without a list. The test starts with a list that already holds one empty entry. If the call did not clear it, the size would be 19 instead of 18, and the `ASSERT_EQ` on the size would stop the test before that empty pointer is dereferenced. After that, each position must carry the id and name of the row at the same index, which pins the order.

Finally, the opening comment has to change, since it names the allowed characters as the only thing read through the global object. It should also mention the conversions on the keys of each row, and the records and the list. No existing check is removed or loosened, and the expected values come from the rows or from the documented contracts, so all of this should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the table that ties each barcode symbology to its VyNet code, the engine's barcode type,
  * its length limits and its mask bit. The conversions look up a number in one column and return
- * the value in another, leaving the output alone when no row matches. The table test then walks
- * the rows for rules that the lookups and masks depend on, such as unique keys and separate bits.
- * Last come the allowed characters, read through the global code dependencies object.
+ * the value in another, leaving the output alone when no row matches; they are tried on chosen
+ * numbers first and then on the keys of each row. The table test walks the rows for rules that
+ * the lookups and masks depend on, such as unique keys and separate bits. Last come the reads
+ * through the global code dependencies object: the symbology records and the symbology list, held
+ * against the rows, and the allowed characters.
  */
 #include "codes/structures/SymbologyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "codes/structures/DbCodeDependencies.h"
@@ -60,12 +63,48 @@
   }
 }
 
+// The cases above pick single numbers; here each row answers for its own keys.
+TEST(SymbologyConversions, EachRowByItsOwnKeys) {
+  std::set<Symbology> symbologies;
+  std::set<VyNetCodeId> vyNet;
+  for (const SymbologyRow& r : SymbologyRows()) {
+    SCOPED_TRACE(r.symbology);
+    symbologies.insert(r.symbology);
+    vyNet.insert(r.vyNetCode);
+    // Both keys are unique, so the first row that matches is this one.
+    Symbology symbology = kUntouched;
+    EXPECT_TRUE(VyNetCodeToSymbology(r.vyNetCode, symbology));
+    EXPECT_EQ(symbology, r.symbology);
+    std::int32_t codeType = kUntouched;
+    EXPECT_TRUE(VyNetCodeToCodeType(r.vyNetCode, codeType));
+    EXPECT_EQ(codeType, r.codeType);
+    codeType = kUntouched;
+    EXPECT_TRUE(SymbologyToCodeType(r.symbology, codeType));
+    EXPECT_EQ(codeType, r.codeType);
+  }
+  // The numbers that no row has, in both ranges and right next to them, match nothing.
+  for (Symbology s = 299; s <= 323; ++s) {
+    if (symbologies.contains(s)) continue;
+    std::int32_t out = kUntouched;
+    EXPECT_FALSE(SymbologyToCodeType(s, out)) << s;
+    EXPECT_EQ(out, kUntouched) << s;
+  }
+  for (VyNetCodeId v = 2999; v <= 3022; ++v) {
+    if (vyNet.contains(v)) continue;
+    std::int32_t out = kUntouched;
+    EXPECT_FALSE(VyNetCodeToSymbology(v, out)) << v;
+    EXPECT_FALSE(VyNetCodeToCodeType(v, out)) << v;
+    EXPECT_EQ(out, kUntouched) << v;
+  }
+}
+
 TEST(SymbologyTable, RowsAreConsistent) {
   const auto rows = SymbologyRows();
   ASSERT_EQ(rows.size(), 18u);
   std::set<std::int32_t> symbologies, vyNet;
   SymbologyMask all = 0;
   std::set<std::int32_t> gs1;
+  std::map<std::int32_t, Symbology> firstOfType;
   for (const SymbologyRow& r : rows) {
     SCOPED_TRACE(r.symbology);
     // The second member of insert's result is false for a value already in the set, so a duplicate
@@ -94,17 +133,60 @@
     EXPECT_EQ(r.flagMask & ~0x7FFFFu, 0u);  // 19 CodeFlags bits
     EXPECT_EQ(r.propertyMask & ~0xFF, 0);
     if (r.gs1) gs1.insert(r.symbology);
+    // emplace keeps the entry of an earlier row with the same type.
+    firstOfType.emplace(r.codeType, r.symbology);
   }
   EXPECT_EQ(all, kAllSymbologies);
   // Bits 10 and 11 belong to no symbology.
   EXPECT_EQ(all & 0xC00u, 0u);
   EXPECT_EQ(gs1, (std::set<std::int32_t>{302, 314, 315, 316}));
-  // Every barcode type but 12 is reachable from a symbology.
+  // Every barcode type but 12 is reachable from a symbology and leads back to the first row that
+  // has it.
   for (std::int32_t t = 0; t <= 16; ++t) {
     // Set to -1 anew for each type, as a failed conversion does not write it.
     Symbology s = -1;
     EXPECT_EQ(CodeTypeToSymbology(t, s), t != 12) << t;
-  }
+    const auto first = firstOfType.find(t);
+    EXPECT_EQ(s, first == firstOfType.end() ? -1 : first->second) << t;
+  }
+}
+
+// The look-up by symbology and the record of the global object must both agree with the row.
+TEST(SymbologyTable, RecordsMatchRows) {
+  for (const SymbologyRow& r : SymbologyRows()) {
+    SCOPED_TRACE(r.symbology);
+    const SymbologyRow* found = FindSymbologyRow(r.symbology);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->vyNetCode, r.vyNetCode);
+    TYSymbology s;
+    ASSERT_TRUE(g_dbCodeDependencies.GetSymbology(r.symbology, &s));
+    EXPECT_EQ(s.symbology, r.symbology);
+    EXPECT_EQ(s.vyNetCodeId, r.vyNetCode);
+    EXPECT_EQ(s.name, r.name);
+    EXPECT_EQ(s.propertyMask, r.propertyMask);
+    EXPECT_EQ(s.flagMask, r.flagMask);
+    EXPECT_EQ(s.minLength, r.minLength);
+    EXPECT_EQ(s.maxLength, r.maxLength);
+    EXPECT_EQ(static_cast<SymbologyMask>(s.symbologyMask), r.mask);
+    EXPECT_EQ(s.allowedChars, r.allowedChars);
+    EXPECT_EQ(s.gs1, r.gs1);
+  }
+  // 318 lies within the range but has no row.
+  EXPECT_EQ(FindSymbologyRow(318), nullptr);
+  EXPECT_FALSE(g_dbCodeDependencies.GetSymbology(318));
+}
+
+TEST(SymbologyTable, ListFollowsRows) {
+  const auto rows = SymbologyRows();
+  TYCodeList list;
+  list.emplace_back();  // must be gone afterwards, as the call empties the list first
+  ASSERT_EQ(g_dbCodeDependencies.ListSymbologies(&list), static_cast<int>(rows.size()));
+  ASSERT_EQ(list.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(list[i]->id, rows[i].symbology) << i;
+    EXPECT_EQ(list[i]->name, rows[i].name) << i;
+  }
+  EXPECT_EQ(g_dbCodeDependencies.ListSymbologies(nullptr), 0);
 }
 
 TEST(SymbologyTable, AllowedCharacterSets) {
